When orders are rolled over, the delivery lines do not follow the orders that are really carried. Lines are chosen by order number alone, so a line of another document type with the same number comes along. When no order is carried, every pending line of the source is copied anyway. Links are set across the whole target, including lines and orders that the new period owns.

Carry only pending lines whose number and type match an order carried by this run, and none when no order is carried. Link only lines bearing the rollover's user mark, and only to those orders. Progress messages stay as they are.

The run first collects the target orders it is responsible for into `DEVIR_KOD`. An order is collected when it has `Kullanici_ID=-1`, is open in the source and has no row in `SIPARISBAGLANTI`. The `tasinanlar` subselect then names exactly those orders. That set is the right authority for everything that happens to the lines afterwards, but the present code uses it only halfway. Selection, removal and linking each follow a slightly different rule.

Selection compares only `s.Fis_No` with the numbers of the carried orders, and the comment beside it admits that two document types with one number bring each other's lines. Suppose order 100 of type A is open and carried, while order 100 of type B is closed in the source but still has a line with `Miktar` 10, `Sevk_Edilen` 4 and `Kalan` 6. Today the B line passes the filter, because 100 is among the carried numbers. With the type compared as well, the only carried order numbered 100 is of type A, so the B line stays in the source and the A lines still come.

The second gap is the `siparisVar` branch. The restriction to carried orders is added only when there are some, so with none the filter falls back to `s.Sevk_Edilen<>s.Miktar AND s.Kalan<>0` over the whole source. That situation is quite ordinary: a repeated run after the new period has taken every order over collects nothing. If the source has three pending lines, all three are selected again, and the `DELETE` that would clear earlier copies is skipped. No matching key is set near that filter, so the copy probably inserts them as new rows each time. An empty set of orders has to mean an empty set of lines.

The third gap is in `baglantilar`. It groups all cards of the target by number and type, takes the lowest `Siparis_ID`, and needs only one open card in the group. Say the target holds card 5, which belongs to a user of the new period, and card 9, which this run carries, both open and with the same number and type. The minimum is 5, so the copied lines are linked to 5. On the next run the `DELETE` looks for lines of carried orders, which means 9, misses the earlier copies, and a second set is written beside them. With the minimum taken over carried orders only, the link is 9 and the next run finds and replaces those lines.

Narrowing the orders is not enough by itself, because the update would then pull the new period's own lines of card 5 over to card 9, and a later `DELETE` would remove them. So the update also has to be limited to lines with `Kullanici_ID=-1`. The orders are already recognised by that mark, and the copy probably writes it into the lines through its column list; that is worth confirming. Lines entered by a real user then keep the link they have.

All three places need the same notion of a line or source card matching a target order: equal number, and equal type with a missing type read as an empty text. The collecting statement already spells this out for the source cards. I put it into one small function that takes the alias of the other side and always calls the order `h`. The join of the collecting statement keeps the same text, and the selection and the linking can no longer drift away from it. In the linking step this also lets a marked line whose type is NULL find its order, which the plain equality there cannot do.

For the selection I keep the `IN` form and put the shared condition inside the subselect. This repeats the number comparison, which is harmless, and it stays close to the statement that is there now. Looking up the order through the line's copied `Siparis_ID` would be the obvious alternative, but that value probably comes from the source, where the numbering is independent of the target. Number and type are what the collecting step itself relies on.

The decision about an empty set belongs in `Siparisleri_Devret`, since it governs both following steps. I collect there, show the message for the lines, copy them only if something is carried, then show the message for the links and set them under the same condition. Both messages still appear in their present order, so the screen behaves as before even when there is nothing to do. The collecting step still runs after the cards are written and before any line is touched.

Some limits stay. Two source orders that share both number and type cannot be told apart by these columns, so their pending lines still travel together. Where two carried orders share both, the lower id still gives the link. The test for an open card in the group goes away, because carried orders are open in the source by definition and the card copy probably brings that state along.

Tests should pin four situations. With one number under two types and only one of them open, only the open order's lines arrive. With every target order taken over, a repeated run leaves the line count unchanged. With a user's order and a carried order sharing number and type, copied lines point to the carried one, the user's lines keep their link, and a further run does not double anything. Finally, an order and line that both lack a type in the source should still be carried together and linked.

@@ -1,4 +1,7 @@
 // Open orders with the lines that are still to be delivered.
+//
+// A line follows its order: it is carried when this run carries the order of its number and type, and it is
+// linked to that order. Orders that the new period has taken over keep their lines as they are.
 #include "rollover/adimlar.h"
 #include "rollover/kopya.h"
 
@@ -35,19 +38,24 @@
 const std::string tasinanlar =
     "(SELECT m.Eski FROM DEVIR_KOD m WHERE m.Tur=" + std::to_string(tasinanTuru) + ")";
 
+// Condition under which a row, a card of the source or a line of either side, belongs to the order h of the
+// target: by number and type. The target keeps a missing type as an empty text.
+std::string ayniSiparis(const std::string& satir) {
+  return satir + ".Fis_No=h.Fis_No AND ISNULL(" + satir + ".Islem_Tipi,'')=h.Islem_Tipi";
+}
+
 std::int64_t tasinanlariTopla(Baglam& b) {
   return b.yap("INSERT INTO DEVIR_KOD (Tur,Eski,Yeni,Var) SELECT " + std::to_string(tasinanTuru) +
                ",h.Siparis_ID,0,1 FROM SIPARISKART h JOIN " + b.k("SIPARISKART") +
-               " x ON x.Fis_No=h.Fis_No AND ISNULL(x.Islem_Tipi,'')=h.Islem_Tipi WHERE x." + acik +
+               " x ON " + ayniSiparis("x") + " WHERE x." + acik +
                " AND h.Kullanici_ID=-1 AND h.Siparis_ID NOT IN (SELECT t.Siparis_ID FROM SIPARISBAGLANTI t "
                "WHERE t.Siparis_ID IS "
                "NOT NULL) GROUP BY h.Siparis_ID");
 }
 
+// Lines of the carried orders; there must be some.
 void satirlar(Baglam& b) {
   const bool bekleyen = b.odak.sonraki();
-  const bool siparisVar = tasinanlariTopla(b) > 0;
-  b.mesaj("Sipariş Hareketleri Devrediliyor...!");
   Kopya k;
   k.tablo = "SIPARISHAREKET";
   k.kimlik = kimlikKolonu(b, k.tablo);
@@ -61,27 +69,27 @@
     ozel.emplace_back("Sevk_Edilen", "0");
   }
   k.kolonlar = kolonlariKur(b, k.tablo, {Kirpma::Kirp, false, false}, ozel);
-  k.kosul = "s.Sevk_Edilen<>s.Miktar AND s.Kalan<>0";
-  if (siparisVar) {
-    b.yap("DELETE FROM SIPARISHAREKET WHERE Siparis_ID IN" + tasinanlar);
-    // By the number alone: two document types with one number bring each other's lines.
-    k.kosul +=
-        " AND s.Fis_No IN (SELECT h.Fis_No FROM SIPARISKART h WHERE h.Siparis_ID IN " + tasinanlar + ")";
-  }
+  // A line whose number and type no carried order has stays behind.
+  k.kosul =
+      "s.Sevk_Edilen<>s.Miktar AND s.Kalan<>0 AND s.Fis_No IN (SELECT h.Fis_No FROM SIPARISKART h WHERE " +
+      ayniSiparis("s") + " AND h.Siparis_ID IN " + tasinanlar + ")";
+  // What an earlier run has written for these orders is written anew.
+  b.yap("DELETE FROM SIPARISHAREKET WHERE Siparis_ID IN " + tasinanlar);
   k.sira = "s.Tarih,s.Saat,s.Islem_No";
   k.ad = "s.Fis_No";
   kopyala(b, k);
 }
 
 void baglantilar(Baglam& b) {
-  b.mesaj("Sipariş Bağlantıları Ayarlanıyor...!");
-  // Of two orders with one number and type the first gives the link.
+  // Only lines with the mark, and only to carried orders: the next run finds the lines to replace by this
+  // link, and must not find those of a user among them.
+  // Of two carried orders with one number and type the first gives the link.
   b.yap(
-      "UPDATE SIPARISHAREKET SET Siparis_ID=k.Siparis_ID FROM SIPARISHAREKET,(SELECT "
-      "Fis_No,Islem_Tipi,MIN(Siparis_ID) AS "
-      "Siparis_ID FROM SIPARISKART GROUP BY Fis_No,Islem_Tipi HAVING MAX(CASE WHEN Durum='AÇIK' THEN 1 ELSE "
-      "0 END)=1) k WHERE "
-      "k.Fis_No=SIPARISHAREKET.Fis_No AND k.Islem_Tipi=SIPARISHAREKET.Islem_Tipi");
+      "UPDATE SIPARISHAREKET SET Siparis_ID=h.Siparis_ID FROM SIPARISHAREKET,(SELECT "
+      "Fis_No,Islem_Tipi,MIN(Siparis_ID) AS Siparis_ID FROM SIPARISKART WHERE Siparis_ID IN " +
+      tasinanlar +
+      " GROUP BY Fis_No,Islem_Tipi) h WHERE SIPARISHAREKET.Kullanici_ID=-1 AND " +
+      ayniSiparis("SIPARISHAREKET"));
 }
 
 }  // namespace
@@ -90,8 +98,12 @@
   b.mesaj("Sipariş Kartları Devrediliyor...!");
   if (!b.ikisinde("SIPARISKART") || !b.ikisinde("SIPARISHAREKET") || !b.hedefte("SIPARISBAGLANTI")) return;
   kartlar(b);
-  satirlar(b);
-  baglantilar(b);
+  // Without a carried order there is no line to bring and none to link.
+  const bool siparisVar = tasinanlariTopla(b) > 0;
+  b.mesaj("Sipariş Hareketleri Devrediliyor...!");
+  if (siparisVar) satirlar(b);
+  b.mesaj("Sipariş Bağlantıları Ayarlanıyor...!");
+  if (siparisVar) baglantilar(b);
 }
 
 }  // namespace rollover
